The display alignment tests mostly look at an area finished once. Finishing again is tried for a single change of height, 60 to 30, and that result would be the same if the space were shrunk from its stretched size instead of its optimum. The list item is tried only at 60, and no test shows that display-align after and center leave a space between two blocks unstretched. Please cover these paths over a common range of heights, including the exact minimum and maximum, and also cover a second display-align write on a table cell. Existing expectations must stay.

The weakest spot is `RefinishingStartsAgainFromTheOptima`. It finishes a 60 pt flow, checks that the second block stands at 48, sets the height to 30, refinishes, and expects 18 and an amount of 30. Its comment says that the space goes back to 10 before it is shrunk to 6. The numbers do not prove that statement.

At 60 the space between the two 12 pt lines is 36, since 48 minus 12 is 36. If refinishing forgot to restore the optimum, the content would measure 60 and would have to lose 30. A space of 36 with a minimum of 0 can give up exactly 30, which leaves 6. The second block then stands at 18 and the amount is 30, the very values the test expects. So the one pair of heights chosen cannot tell a restart from a continuation.

A pair that does separate the two is 60 to 100. Starting from the optimum, the content is 34 and the difference is 66, more than twice the 30 pt of stretch room, so nothing stretches and the second block belongs at 22 with an amount of 34. Starting from the stretched state, the block would stay at 48, or move further, but it could not be at 22. The present lines never ask this question.

The first test already has the right data for it: a local table of heights with the expected start of the second block and the expected amount. It covers stretching, stretching to the maximum, too much room, shrinking, overflow and an exact fit. Because the table is local to that test, the refinish test and the list test each fall back on one or two literals for the height 60.

I therefore lift the table to namespace scope as `kHeightCases` and let the three tests share it. The alternative is to add a few more literal pairs to the refinish test, but then the same arithmetic would be written out in several places, and the next height someone adds would again reach only one path. A gtest parameterized suite would also work, but the tests here loop over small tables, and I prefer to keep to that.

With the table shared I add three rows. A height of 49 leaves 15 of the 30 pt of stretch room, so the space becomes 25 and the second block starts at 37. A height of 64 is the maximum exactly, which gives 52 and 64. A height of 24 is the minimum exactly, which gives 12 and 24. The last two sit on the limits that the rows 90 and 20 only overshoot. I leave out 94, where the difference is exactly twice the room, because the existing comment says "more than twice" and I do not want to fix behaviour at that limit by guesswork.

The checks common to the three tests go into `expectAligned`. It compares the offset of the area after the space, the running content amount and the flow's align offset, as the first test does now. It also compares the offset of that area's first child. A block that moves while its line stays behind would be a visible layout error, and the first test looks only at the block. The list test already expects a line to share the offset of its body, so the expectation is consistent with what is asserted there.

The refinish test then runs from every height in the table to every height, including the same one. That is 81 small flows, each with two blocks, so the cost should be negligible. The pair 60 to 30 is still among them with its 48, 18 and 30. The former `ASSERT_FLOAT_EQ` on 48 becomes an `EXPECT_FLOAT_EQ` inside the helper; a wrong value still fails the test, and the second half now reports as well. The `resize` helper on `Flow` sets the new height and refinishes, because several tests now need that pair of calls.

For the list item I keep each existing check and run them at each height. Label, body and the body's line must stand where the item stands, and the item must stay 12 high whether the space before it stretches, shrinks or does nothing. At 30, for example, all of them belong at 18, while today only 48 at height 60 is checked. I do not refinish the list here, since its expected result on that path rests on less evidence in the tests than the block case does.

The next gap is in the test for after and center. The loop there measures an area called `only`, which sits at offset 0, so a flexible space before it has no visible effect on the content. To support the claim that shifted content is not stretched, there must be a space between two blocks and a height at which auto alignment would stretch it. At 60 auto puts the second block at 48. With after I expect it to stay at offset 22 and the shift to be 26; with center the shift is 13. The positions must then be 48 and 35, because the position includes the shift.

The exact-fill part of that test ends with an offset of 0, which is also what a fresh area would presumably hold. Growing the same area to 30 must give 18, and returning it to 12 must give 0 again. The last step is the useful one: it fails if an exact fit skips storing the offset and leaves the old 18 in place.

For the area without a height I add only the running amount, 34. It is two lines and the space at its optimum, the same amount the table gives for an area of 34. I do not check the dimension the area ends up with, since that probably depends on the formatting object, and this flow is built without one.

In the table cell test one write of center is followed by `alignContent` and a shift of 9. A cell keeps the display-align it has read and reads it again only after a property was written, so a single write does not show that the kept value is replaced a second time. Writing after and aligning again must bring back the 18 that the cell had at first. This also leaves the cell's formatting object with the value it started with.

Failure output needs care once the loops nest. A bare mismatch in a shared helper would not say which height it belongs to, so each loop opens a `SCOPED_TRACE` with the height, or with both heights when refinishing. The sums are chosen so that the expected values are whole numbers, and `EXPECT_FLOAT_EQ` remains adequate. All of this still has to be run against the engine; if a pair such as 60 to 100 fails, that would be a real finding about refinishing and not a reason to narrow the table.

@@ -1,5 +1,6 @@
 // Display alignment of the content of a flow area of a given height: flexible spaces spread
-// the difference, display-align after and center shift the whole content.
+// the difference, display-align after and center shift the whole content. An area finished
+// again at another height is aligned as if it had that height from the start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,12 @@
     {
         flow->setBPDimRange(DRLengthRange(KvLength(height)));
         flow->setTrait(FPName(KN_display_align), KvValue(KvName(align)));
+    }
+    // Gives the finished area another height and finishes it again.
+    void resize(float height)
+    {
+        flow->setBPDimRange(DRLengthRange(KvLength(height)));
+        flow->refinish();
     }
     // A block of one 12 pt line; space is its space-before.
     Area* block(const DRLengthRange& space = DRLengthRange(KvLength(0.0f)), KvNameEnum kind = KN_BlockArea,
@@ -50,30 +57,44 @@
 
 const DRLengthRange kFlexible(KvLength(0.0f), KvLength(10.0f), KvLength(40.0f));
 
+// Two 12 pt lines with kFlexible between them, in an area of the given height: content 34 pt,
+// at least 24 and at most 64.
+struct HeightCase {
+    float height;
+    float second; // content start of the area after the space
+    float amount;
+};
+const HeightCase kHeightCases[] = {
+    {60, 48, 60}, // stretched by (60 - 34) / 30
+    {49, 37, 49}, // stretched by half
+    {64, 52, 64}, // stretched to the maximum exactly
+    {90, 52, 64}, // stretched to the maximum and no further
+    {100, 22, 34}, // more than twice the room: nothing stretches
+    {30, 18, 30}, // shrunk to 6 pt
+    {24, 12, 24}, // shrunk to 0; the content just fits
+    {20, 12, 24}, // shrunk to 0; the content overflows
+    {34, 22, 34},
+};
+
+// The area after the space and its first child stand where the case says.
+void expectAligned(const Flow& f, Area* second, const HeightCase& k)
+{
+    EXPECT_FLOAT_EQ(offsetOf(second), k.second);
+    EXPECT_FLOAT_EQ(offsetOf(second->getFirstChildArea()), k.second);
+    EXPECT_FLOAT_EQ(f.flow->getRunningContentAmount().getLength(), k.amount);
+    EXPECT_FLOAT_EQ(f.flow->getContentAlignOffset(), 0);
+}
+
 TEST(DisplayAlignment, FlexibleSpacesTakeUpTheDifferenceWithinTheirRoom)
 {
-    // Content 34 pt, at least 24 and at most 64.
-    struct Case {
-        float height;
-        float secondBlock; // its content start
-        float amount;
-    };
-    const Case cases[] = {
-        {60, 48, 60}, // stretched by (60 - 34) / 30
-        {90, 52, 64}, // stretched to the maximum and no further
-        {100, 22, 34}, // more than twice the room: nothing stretches
-        {30, 18, 30}, // shrunk to 6 pt
-        {20, 12, 24}, // shrunk to 0; the content overflows
-        {34, 22, 34},
-    };
-    for (const Case& k : cases) {
+    for (const HeightCase& k : kHeightCases) {
+        SCOPED_TRACE(::testing::Message() << "height " << k.height);
         Flow f(k.height);
-        f.block();
+        Area* first = f.block();
         Area* second = f.block(kFlexible);
         f.flow->finish();
-        EXPECT_FLOAT_EQ(offsetOf(second), k.secondBlock) << k.height;
-        EXPECT_FLOAT_EQ(f.flow->getRunningContentAmount().getLength(), k.amount) << k.height;
-        EXPECT_FLOAT_EQ(f.flow->getContentAlignOffset(), 0) << k.height;
+        EXPECT_FLOAT_EQ(offsetOf(first), 0);
+        expectAligned(f, second, k);
     }
 }
 
@@ -92,10 +113,25 @@
         // Positions of the content include the shift.
         EXPECT_FLOAT_EQ(only->getPosition(DRSide::BEFORE), k.offset) << k.align;
     }
+    // The whole difference goes into the shift: a space between blocks keeps its 10 pt.
+    for (const Case& k : {Case{KN_after, 26}, Case{KN_center, 13}}) {
+        Flow f(60, k.align);
+        f.block();
+        Area* second = f.block(kFlexible);
+        f.flow->finish();
+        EXPECT_FLOAT_EQ(f.flow->getContentAlignOffset(), k.offset) << k.align;
+        EXPECT_FLOAT_EQ(offsetOf(second), 22) << k.align;
+        EXPECT_FLOAT_EQ(second->getPosition(DRSide::BEFORE), k.offset + 22) << k.align;
+    }
     // Content that fills the area exactly still gets its offset: none.
     Flow full(12, KN_after);
     full.block();
     full.flow->finish();
+    EXPECT_FLOAT_EQ(full.flow->getContentAlignOffset(), 0);
+    // The same when the area had a shift before.
+    full.resize(30);
+    EXPECT_FLOAT_EQ(full.flow->getContentAlignOffset(), 18);
+    full.resize(12);
     EXPECT_FLOAT_EQ(full.flow->getContentAlignOffset(), 0);
 }
 
@@ -107,39 +143,46 @@
     f.flow->finish();
     EXPECT_FLOAT_EQ(f.flow->getContentAlignOffset(), 0);
     EXPECT_FLOAT_EQ(offsetOf(second), 22);
+    EXPECT_FLOAT_EQ(f.flow->getRunningContentAmount().getLength(), 34);
 }
 
 TEST(DisplayAlignment, RefinishingStartsAgainFromTheOptima)
 {
-    Flow f(60);
-    f.block();
-    Area* second = f.block(kFlexible);
-    f.flow->finish();
-    ASSERT_FLOAT_EQ(offsetOf(second), 48);
-    // The area shrinks: the space goes back to 10 before it is shrunk to 6.
-    f.flow->setBPDimRange(DRLengthRange(KvLength(30.0f)));
-    f.flow->refinish();
-    EXPECT_FLOAT_EQ(offsetOf(second), 18);
-    EXPECT_FLOAT_EQ(f.flow->getRunningContentAmount().getLength(), 30);
+    // Whatever the first height made of the space, it goes back to 10 before the second
+    // height stretches or shrinks it.
+    for (const HeightCase& from : kHeightCases) {
+        for (const HeightCase& to : kHeightCases) {
+            SCOPED_TRACE(::testing::Message() << "height " << from.height << " to " << to.height);
+            Flow f(from.height);
+            f.block();
+            Area* second = f.block(kFlexible);
+            f.flow->finish();
+            expectAligned(f, second, from);
+            f.resize(to.height);
+            expectAligned(f, second, to);
+        }
+    }
 }
 
 TEST(DisplayAlignment, AListBodyStaysLevelWithItsLabel)
 {
-    Flow f(60);
-    f.block();
-    Area* item = f.add(f.flow, KN_ListItemArea);
-    kvCast<NormalArea>(item)->setSpaces(DRSpace(kFlexible, 0), DRSpace());
-    item->begin();
-    Area* label = f.block(DRLengthRange(KvLength(0.0f)), KN_ListItemLabelArea, item);
-    Area* body = f.block(DRLengthRange(KvLength(0.0f)), KN_ListItemBodyArea, item);
-    item->finish();
-    f.flow->finish();
-    EXPECT_FLOAT_EQ(offsetOf(item), 48);
-    EXPECT_FLOAT_EQ(offsetOf(label), 48);
-    EXPECT_FLOAT_EQ(offsetOf(body), 48);
-    EXPECT_FLOAT_EQ(offsetOf(body->getFirstChildArea()), 48);
-    EXPECT_FLOAT_EQ(item->storedBPDimRange().getLength(), 12);
-    EXPECT_FLOAT_EQ(f.flow->getRunningContentAmount().getLength(), 60);
+    for (const HeightCase& k : kHeightCases) {
+        SCOPED_TRACE(::testing::Message() << "height " << k.height);
+        Flow f(k.height);
+        f.block();
+        Area* item = f.add(f.flow, KN_ListItemArea);
+        kvCast<NormalArea>(item)->setSpaces(DRSpace(kFlexible, 0), DRSpace());
+        item->begin();
+        Area* label = f.block(DRLengthRange(KvLength(0.0f)), KN_ListItemLabelArea, item);
+        Area* body = f.block(DRLengthRange(KvLength(0.0f)), KN_ListItemBodyArea, item);
+        item->finish();
+        f.flow->finish();
+        expectAligned(f, item, k);
+        EXPECT_FLOAT_EQ(offsetOf(label), k.second);
+        EXPECT_FLOAT_EQ(offsetOf(body), k.second);
+        EXPECT_FLOAT_EQ(offsetOf(body->getFirstChildArea()), k.second);
+        EXPECT_FLOAT_EQ(item->storedBPDimRange().getLength(), 12);
+    }
 }
 
 // Cells of 30pt rows with one 12pt line, display-align after: rows moved on by the table's cut
@@ -178,6 +221,10 @@
                     cell->getGeneratedBy()->setPropertyValue(FPName(KN_display_align), KvValue(KvName(KN_center)));
                     cell->alignContent();
                     EXPECT_NEAR(float(cell->getContentAlignOffset()), 9.0f, 0.001f);
+                    // A second write replaces the value read after the first.
+                    cell->getGeneratedBy()->setPropertyValue(FPName(KN_display_align), KvValue(KvName(KN_after)));
+                    cell->alignContent();
+                    EXPECT_NEAR(float(cell->getContentAlignOffset()), 18.0f, 0.001f);
                 }
             }
         };
